HVError::ErrorWithException keeps only the code of a library exception and drops its reason, so callers cannot tell the user what actually failed. The resulting error should report the exception's reason as its failure reason, and therefore also in its user information.

When ErrorWithException finds the exception's name in the codes table, it creates the error in HalvaneDomain with the matching code and an empty HVDictionary. The exception's Reason() is not used for that error, so the specific text is lost at the conversion. HVData converts a caught fault through this function, so a file or memory fault reaches its callers as a bare code.

The reason belongs under the failure-reason key, because LocalizedFailureReason is the reader meant for it. DictionaryWithErrorDescriptionAndFailureReason already builds such user information, so I pass it an empty HVString for the description and exception.Reason() for the reason. Storing the reason as the description would be misleading, since an HVException has a name and a reason but no separate description. The domain and the codes stay the same, so checks by code and domain still match.

Take an exception named MemoryException with the reason "Cannot grow buffer". Today it gives HVMemoryError with no user information. With the change it gives HVMemoryError with one entry, the failure reason "Cannot grow buffer". If the same exception has an empty reason, the builder leaves that part out, and the user information stays empty as it is now. A name outside the table still falls through to the empty HVError, whatever its reason is.

Callers will notice the reason in UserInfo, and in the Description and Serialize texts, which include the user information. The platform probably also uses a failure reason when it composes a description for an error that has none, so LocalizedDescription may change too. Serialize separates its parts with semicolons, so I still have to check how a reason containing one reads back. A test should pin down the code, the domain and the failure reason for a known name, empty user information for an empty reason, and the empty error for an unknown name.

@@ -135,7 +135,8 @@
 
 HVError HVError::ErrorWithException(const HVException& exception) {
     // Maps each library exception name to the code it becomes; a name found in this table gives an
-    // error with no user information.
+    // error whose user information holds the exception's reason, and any other name gives the empty
+    // error.
     static const std::pair<const HVString& (*)(), long long> codes[] = {
         {&HVExceptionName::MemoryException, HVMemoryError},
         {&HVExceptionName::EndOfFileException, HVEndOfFileError},
@@ -153,7 +154,12 @@
                                     : !known.IsEmpty() && CFStringCompare(static_cast<CFStringRef>(name.Ref()),
                                                                           static_cast<CFStringRef>(known.Ref()),
                                                                           0) == kCFCompareEqualTo;
-        if (equal) return ErrorWithDomainCodeAndUserInfo(halvane::detail::HalvaneDomain(), code, HVDictionary());
+        if (equal) {
+            // An exception has no description of its own, so only the failure reason is passed on.
+            // The builder leaves out an empty reason, and the error then has no user information.
+            HVDictionary userInfo = DictionaryWithErrorDescriptionAndFailureReason(HVString(), exception.Reason());
+            return ErrorWithDomainCodeAndUserInfo(halvane::detail::HalvaneDomain(), code, userInfo);
+        }
     }
     return HVError();
 }
